The FLAC supply callback may return fewer bytes than it was asked for, and only 0 means end or failure. Today a short delivery goes straight to miniaudio's FLAC decoder, which takes it for the end of the stream. A supply that works in pieces can therefore fail to open or stop early.

Reads should reach the decoder complete unless the supply ends or fails, in which case the bytes already delivered still count. It is fine if the supply is called again after a short piece and is not called for empty reads. Seek results must stay as they are.

The FLAC side of the shim sits between two contracts that do not agree. The supply, a `FlacReadFunction`, fills a buffer with up to the requested number of bytes, and it signals its end or a failure with 0. miniaudio's FLAC decoder expects something stricter from its read callback: a count below the request means that the stream is over. `flacStreamOnRead` is the place where the two meet, and at present it does nothing to reconcile them.

What it does now is call `stream->read` once, clamp the result to `bytes`, add it to `stream->position` and return it. The exception guard and the clamp are right, but a short count passes through unchanged. A supply that behaves correctly by its own contract can so tell the decoder that the data has ended when more is waiting.

Take a supply that hands out at most 1000 bytes per call, and a decoder request for 4096 bytes. Under the present lines the supply is called once, `position` grows by 1000 and the decoder receives 1000. It has every reason to treat that as the tail of the stream. Under the new lines the supply is called five times, delivering 1000 four times and then 96, and the decoder receives all 4096 bytes with `position` advanced by 4096.

The same weakness reaches `flacStreamOpen`, because `ma_dr_flac_open` parses the stream header through the same callback. If a piece boundary falls inside a header field, the open can fail and the caller gets a null handle for a valid stream. The Matroska reader opens its stream with `MatroskaReader::onFlacRead` as the supply. Whether that function ever returns a short piece still has to be checked, but the shim should not depend on the answer.

I could require each supply to fill its buffer completely. That would put the decoder's private rule into every container reader and tighten a contract that already says "up to". The shim exists to keep such decoder details away from the readers, so the repair belongs here. It also needs no change to the `FlacStream` fields or to any signature.

A read-ahead buffer inside the shim is the other candidate, and it would also cut the number of small supply calls. I decide against it because `position` currently means both the bytes that the supply has delivered and the place where the decoder stands. With bytes held back in a buffer those two numbers drift apart, and `position` would need a second counter beside it. Repeating the call directly into the decoder's own buffer keeps the two equal and copies nothing extra.

The seek path shows that the distinction is already half understood. Its loop in `flacStreamOnSeek` tolerates short deliveries, since it goes on until `position` reaches `target` and gives up only on 0. The read path lacks that patience. I therefore want one primitive underneath both: `supplyOnce` makes a single guarded call and counts the bytes, `supplyFully` repeats it for reads, and `supplySkip` repeats it for seeks.

`supplyOnce` takes over the try block, the clamp and the update of `position`, so nothing the supply throws can cross into the C decoder from either path. It also keeps the test for a null `read`, because a seek reaches it without going through `flacStreamOnRead` any more. With `read` null, a read still gives 0 and a seek that has to move still fails.

Skipping uses `supplyOnce` rather than the complete read. The scratch bytes are thrown away, so there is no reason to fill the 4096-byte block before taking the next one. Any nonzero delivery is progress, which is how the loop works today. From position 100, a seek to 5000 from the start has 4900 bytes to skip, and the 1000-byte supply covers that in five calls with the present lines and with the new ones.

With the skipping in its own function, the rest of the seek only has to say how far ahead it lands, which is what `seekDistance` does. A negative offset is refused for both origins. From the current position the offset itself is the distance, and from the start it is the offset minus `position`, provided the offset is not smaller than `position`. These are the same answers the signed `target` arithmetic gives: a move of 10000 from the current position succeeds if the supply holds that much, a move of 0 succeeds without reading, and a move of -1 fails. An unknown origin still fails too.

The end of the data needs care. Suppose 2500 bytes are left and the decoder asks for 4096. The supply delivers 1000, 1000 and 500, and then it is asked once more and returns 0, so `supplyFully` returns 2500. That is now a truthful short read. The price is one extra call after the last piece, which a supply must already be ready for, since 0 at the end is part of its contract.

Failure in the middle of a read follows the same rule. If the supply delivers 1000 bytes and throws on the next call, the first 1000 are already in the decoder's buffer and already counted in `position`. Returning 0 would make `position` disagree with what the decoder was given, so the partial count is returned. If the very first call throws, the result is 0, as today. The loop cannot spin, because each further round requires at least one delivered byte.

There are two smaller differences for a supply. A request for zero bytes no longer reaches it, since the loop has nothing to do, and the returned count is 0 in any case. A supply that waits for data may also be called again before the decoder regains control, so one decoder read can take longer. I accept that, because handing back the short piece would end the decoding altogether.

A test should wrap an in-memory FLAC stream in a supply that is capped at a few bytes per call, and compare the decoded frames with those from an uncapped supply. A cap of 1 byte covers every possible piece boundary, including those in the header. Calling `flacStreamOnRead` directly can pin the 2500-byte tail and a throw after a first successful piece, checking both the returned count and the position from `flacStreamOnTell`. A forward seek over the capped supply, followed by a backward one that is refused, would hold the seek results in place.

@@ -30,6 +30,65 @@
 
 ma_dr_flac* flacOf(FlacStream* stream) { return static_cast<ma_dr_flac*>(stream->decoder); }
 
+// The caller's supply and the FLAC decoder disagree about short reads. The supply
+// may deliver less than it is asked for while more is still to come, and says 0
+// at its end; the decoder takes every short read for the end. All bytes pass
+// through supplyOnce, and the two functions after it ask again where needed.
+
+// Asks the supply once for up to bytes bytes and counts what it delivers into
+// the position. 0 is the supply's end or its failure.
+size_t supplyOnce(FlacStream& stream, uint8_t* buffer, size_t bytes) {
+    if (!stream.read) return 0;
+    size_t got = 0;
+    try {
+        got = stream.read(stream.context, buffer, bytes);
+    } catch (...) {  // nothing may cross back into the C decoder
+        return 0;
+    }
+    got = std::min(got, bytes);
+    stream.position += got;
+    return got;
+}
+
+// Fills buffer with bytes bytes, in as many pieces as the supply makes of them.
+// Less comes back only when the supply ended or failed on the way; what it
+// delivered before that is kept, as the position already counts it.
+size_t supplyFully(FlacStream& stream, uint8_t* buffer, size_t bytes) {
+    size_t filled = 0;
+    while (filled < bytes) {
+        const size_t got = supplyOnce(stream, buffer + filled, bytes - filled);
+        if (got == 0) break;
+        filled += got;
+    }
+    return filled;
+}
+
+// Reads bytes bytes and drops them; false when the supply ends or fails first.
+bool supplySkip(FlacStream& stream, uint64_t bytes) {
+    uint8_t scratch[4096];
+    while (bytes > 0) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(bytes, sizeof scratch));
+        const size_t got = supplyOnce(stream, scratch, want);
+        if (got == 0) return false;
+        bytes -= got;
+    }
+    return true;
+}
+
+// How far ahead of the position a seek lands. False for an unknown origin and
+// for a place before the position, which the stream cannot reach again.
+bool seekDistance(const FlacStream& stream, int offset, int origin, uint64_t& distance) {
+    if (offset < 0) return false;
+    const uint64_t forward = static_cast<uint64_t>(offset);
+    if (origin == kFlacSeekCurrent) {
+        distance = forward;
+        return true;
+    }
+    if (origin != kFlacSeekStart || forward < stream.position) return false;
+    distance = forward - stream.position;
+    return true;
+}
+
 ma_bool32 seekBridge(void* user, int offset, ma_dr_flac_seek_origin origin) {
     return flacStreamOnSeek(user, offset, static_cast<int>(origin)) ? MA_TRUE : MA_FALSE;
 }
@@ -38,39 +97,18 @@
 
 size_t flacStreamOnRead(void* user, void* buffer, size_t bytes) {
     auto* stream = static_cast<FlacStream*>(user);
-    if (!stream || !stream->read) return 0;
-    size_t got = 0;
-    try {
-        got = stream->read(stream->context, buffer, bytes);
-    } catch (...) {  // nothing may cross back into the C decoder
-        return 0;
-    }
-    got = std::min(got, bytes);
-    stream->position += got;
-    return got;
+    if (!stream) return 0;
+    // A short count tells the decoder that the stream is over, so it must be true.
+    return supplyFully(*stream, static_cast<uint8_t*>(buffer), bytes);
 }
 
 bool flacStreamOnSeek(void* user, int offset, int origin) {
     static_assert(kFlacSeekStart == ma_dr_flac_seek_origin_start && kFlacSeekCurrent == ma_dr_flac_seek_origin_current);
     auto* stream = static_cast<FlacStream*>(user);
     if (!stream) return false;
-    int64_t target = 0;
-    if (origin == kFlacSeekStart) {
-        target = offset;
-    } else if (origin == kFlacSeekCurrent) {
-        target = static_cast<int64_t>(stream->position) + offset;
-    } else {
-        return false;
-    }
     // The stream only goes forward: skip by reading.
-    if (target < 0 || static_cast<uint64_t>(target) < stream->position) return false;
-    uint8_t scratch[4096];
-    while (stream->position < static_cast<uint64_t>(target)) {
-        const size_t want = static_cast<size_t>(
-            std::min<uint64_t>(static_cast<uint64_t>(target) - stream->position, sizeof scratch));
-        if (flacStreamOnRead(stream, scratch, want) == 0) return false;
-    }
-    return true;
+    uint64_t distance = 0;
+    return seekDistance(*stream, offset, origin, distance) && supplySkip(*stream, distance);
 }
 
 bool flacStreamOnTell(void* user, int64_t* cursor) {
@@ -88,7 +126,8 @@
     stream->read = read;
     stream->context = context;
     stream->position = 0;
-    // ma_dr_flac_open detects native and Ogg FLAC by itself.
+    // ma_dr_flac_open detects native and Ogg FLAC by itself. It parses the stream
+    // header through flacStreamOnRead, so the supply may deliver that in pieces too.
     stream->decoder = ma_dr_flac_open(flacStreamOnRead, seekBridge, stream, nullptr);
     if (!stream->decoder) {
         std::free(stream);
